`RenumberDOF` numbers edge unknowns correctly only when the entries left of the diagonal come first in each row of the auxiliary matrix. If the diagonal or a right-hand entry is stored before them, edges get shifted numbers that collide with those of the next row. The number should depend only on the lower entries, and rows that already have these first must keep their present numbers. A triple whose two nodes are equal, whose smaller node is below 1, or whose edge is missing from the pattern should end with the usual range error instead of yielding a number.

`RenumberDOF` gives each edge a number made of two parts. The first is `lowerBefore` for the row of the larger node, which counts the entries left of the diagonal in all earlier rows. The second is `a.GetPos(hi, lo)`, the place of the smaller node in that row. The two parts do not count the same thing: the prefix sum counts lower entries only, while the position counts every entry from the row start.

They agree only when the lower entries come first in the row, and the comment above the function says exactly that. Nothing in the function establishes or checks that order, though. When the diagonal is stored in front, every position in the row is one too high, and the result is still an ordinary-looking number. An auxiliary matrix filled row by row probably keeps the order its caller used, so this arrangement is easy to produce.

Take three nodes where row 1 holds column 1, row 2 holds 1 and 2, and row 3 is stored as 3, 1, 2. `lowerBefore[3]` is 1. Under the present lines edge (3,1) gets 1 + 2 = 3 and edge (3,2) gets 1 + 3 = 4. The pattern has only three edges, so number 2 is never used and number 4 is out of range. If there is a row 4 with a lower entry in first place, that entry also gets 3 + 1 = 4, so two edges share a number.

The second part has to be the rank of the smaller node among the lower entries of the row. I count the entries whose column is below the row number, in stored order, and stop at the wanted column. In the example the diagonal is passed over without being counted, so edge (3,1) gets 1 + 1 = 2 and edge (3,2) gets 1 + 2 = 3. These are the numbers the comment already gives for this pattern.

I considered sorting the auxiliary rows first, but the function is `const` and works on a `const Matrix&`. Reordering the matrix would also be a side effect that a caller asking for numbers does not expect. Sorting a copy of each row would avoid that, but it costs an allocation and would define the rank by column instead of by storage order. That would change the numbers of rows whose lower entries come first but are not in ascending order.

Counting in stored order avoids such a change. Whenever the lower entries lead the row, the rank equals the position of the column, so the result matches today's for an edge the pattern contains. For example, a row 4 stored as 3, 1, 4 still gives node 3 rank 1 and node 1 rank 2. Callers who follow the documented sorted order therefore see no difference.

The second weakness is in what the function accepts. Only `hi` is checked against 1 and `n`; `lo` goes straight into `GetPos`. For a column the row does not contain, `GetPos` most likely returns 0, as the other position lookups of the library do. If row 3 holds only 2 and 3, a triple for (3,1) then gets 1 + 0 = 1, which is the number of edge (2,1). The caller has no means of noticing it.

A triple with two equal nodes goes wrong in a similar way. For (2,2) with row 2 stored as 1, 2, the position of the diagonal is 2 and `lowerBefore[2]` is 0, so the result is 2. That is the number of the first lower entry of row 3. A node below 1 paired with a valid larger node falls into the same trap as a missing edge.

I let these cases end in `FatalRange`, because the function already answers a bad `hi` that way. Writing 0 into `r` would be gentler, but it would push the fault into code that probably uses the numbers as indices from 1, and the parameters offer no other way to report it. This is a change callers can notice: a bad triple that used to produce a wrong number now stops with an error. For (2,2) the check reports the value 2 against the range 1 to 1. For the missing edge (3,1) it reports rank 0 against 1 to 1, the upper bound being the number of lower entries in row 3.

The counting goes into two small helpers in an unnamed namespace, one for the number of lower entries in a row and one for the rank. They use the same test, `a.Pos(i, p) < i`, so the prefix sums and the ranks cannot drift apart again. The rank helper scans one row per triple, which should be comparable to the lookup it replaces. The upper bound for the missing-edge message comes from the difference of two neighbouring prefix sums; `lowerBefore` has `n + 2` elements, so index `hi + 1` is valid even for the last row.

The interface stays as it is. The triples are still read from index `z`, `r` is still written at `edge - size`, and a call without an auxiliary matrix still returns at once. `RenumberFEPP` forwards to this function with offset 0, so it gets the same numbering and the same checks. The comment's sentence about lower entries having to come first becomes false, so I replace it with the new rule.

A test should build the three-node pattern twice, once with sorted rows and once with row 3 stored as 3, 1, 2, and expect the numbers 1, 2 and 3 both times. It should pass the nodes of one triple in reverse order as well, and include a row with unsorted leading lower entries to pin the stored-order rank. Equal nodes, a smaller node of 0 and a missing edge each need a test that expects the process to end, if the test setup can express that.

@@ -6,6 +6,32 @@
 #include <vector>
 
 namespace RS_AMG {
+
+namespace {
+
+// The entries left of the diagonal in row i, wherever the row stores them.
+Integer LowerEntries(const Matrix& a, Integer i)
+{
+    Integer lower = 0;
+    for (Integer p = 1; p <= a.GetRowSize(i); ++p) lower += a.Pos(i, p) < i;
+    return lower;
+}
+
+// The rank of column j among the entries left of the diagonal in row i, from 1 in stored order.
+// 0 when the row has no such entry.
+Integer LowerRank(const Matrix& a, Integer i, Integer j)
+{
+    Integer rank = 0;
+    for (Integer p = 1; p <= a.GetRowSize(i); ++p) {
+        const Integer column = a.Pos(i, p);
+        if (column >= i) continue;
+        ++rank;
+        if (column == j) return rank;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // p picks the list: 1 for the system matrix, 2 for the auxiliary matrix. Other values change
 // nothing. A new list replaces the one held before, so its size has to be set before nodes are
@@ -82,26 +108,36 @@
 
 // The number of an edge is its rank among the entries left of the diagonal, counted row by row.
 // With 0, 1 and 2 such entries in rows 1 to 3, edge (3,1) gets 1 + 1 = 2 and edge (3,2) gets 1 + 2
-// = 3. GetPos counts from the row start, so the lower entries must come first in their row.
+// = 3. The other entries of a row take no number and may stand anywhere in it: row 3 stored as
+// 3 1 2 gives the same numbers as 1 2 3. Among themselves the lower entries count in stored order.
+// A triple that names no edge of the pattern ends the process, since any number given to it would
+// belong to another edge.
 void OutBack::RenumberDOF(Integer* r, Integer* n2e, Integer z) const
 {
     if (!aux_mat) return;
     const Matrix& a = *aux_mat;
     const Integer n = a.GetSize();
+    const char* const where = "RS_AMG::OutBack::RenumberDOF";
     // lowerBefore[i]: entries left of the diagonal in the rows 1..i-1.
     std::vector<Integer> lowerBefore(static_cast<size_t>(n) + 2, 0);
     for (Integer i = 1; i <= n; ++i) {
-        Integer lower = 0;
-        for (Integer p = 1; p <= a.GetRowSize(i); ++p) lower += a.Pos(i, p) < i;
-        lowerBefore[static_cast<size_t>(i) + 1] = lowerBefore[static_cast<size_t>(i)] + lower;
+        const size_t row = static_cast<size_t>(i);
+        lowerBefore[row + 1] = lowerBefore[row] + LowerEntries(a, i);
     }
     for (Integer k = 0; k < wsize; ++k) {
         // n2e holds triples from index z on: two nodes in either order, then the edge number. The
-        // edge belongs to the row of its larger node.
+        // edge belongs to the row of its larger node, which has to hold the smaller one.
         const Integer na = n2e[z + 3 * k], nb = n2e[z + 3 * k + 1], edge = n2e[z + 3 * k + 2];
         const Integer hi = na > nb ? na : nb, lo = na > nb ? nb : na;
-        if (hi < 1 || hi > n) FatalRange("node number", hi, 1, n, "RS_AMG::OutBack::RenumberDOF");
-        r[edge - size] = lowerBefore[static_cast<size_t>(hi)] + a.GetPos(hi, lo);
+        if (hi < 1 || hi > n) FatalRange("node number", hi, 1, n, where);
+        // Two equal nodes make no edge, so the smaller one ends at hi - 1.
+        if (lo < 1 || lo >= hi) FatalRange("smaller node number", lo, 1, hi - 1, where);
+        const size_t row = static_cast<size_t>(hi);
+        const Integer rank = LowerRank(a, hi, lo);
+        // Rank 0 is an edge missing from the pattern; the range is the lower entries of the row.
+        if (rank == 0)
+            FatalRange("rank of the edge in its row", rank, 1, lowerBefore[row + 1] - lowerBefore[row], where);
+        r[edge - size] = lowerBefore[row] + rank;
     }
 }
 
